The temporary folder tests repeat the same setup by hand: each folder they plant is created and then given its mode in a second step, and the path of the inner folder is spelled out again wherever it is needed. The repetition hides a difference. Where the inner folder is a link, the link's target keeps whatever mode the umask leaves, so the refusal may be due to the target's mode and not the link. State each setup step once, and make that target private, so that the case tests the link itself. The existing checks should all stay.

The tests plant folders in the state that CreateTempFolder is meant to accept or refuse. Each planted folder takes a call to fs::create_directory followed by ::chmod on the same path, because the mode that create_directory gives depends on the umask. That pair stands in the table of refused cases and again in the test that gives the folder to another user. The inner path, userFolder(root) / "CorvTemp_5_0", is also composed anew at each use, once wrapped in extra parentheses only to reach c_str().

The repetition would be merely tedious if every copy were complete, but one is not. In the case that links userFolder(root) to "elsewhere", the target gets an explicit 0700, and the comment explains that the link itself must therefore cause the refusal. In the case that links the inner folder to "elsewhere", the target is created with no chmod at all. The reasoning in the first comment applies equally to the second case, yet the setup does not follow it.

With a umask of 022, the present lines give that second target mode 0755. Suppose CreateTempFolder looked through the link and judged the target instead. It would find a folder open to others and refuse it for that reason, and the case would still pass. With the target at 0700, the same mistake would lead to the folder being accepted, and the case would fail as it should. With a umask of 077 the present lines already give 0700, so today the strength of this case depends on the environment in which it runs.

I put the pair into one small helper, makeFolder, which takes the path and the mode. Because the mode is a required argument, a folder planted through it cannot silently keep the mode that the umask left. The remark about the umask moves to the helper, where it explains the chmod once instead of sitting inside a single case. For the user folder that is open to others, makeFolder(userFolder(root), 0755) makes the same two calls with the same values as before, so that case still plants a folder with mode 0755.

I could use std::filesystem::permissions in the helper, but the file already works with ::chmod and octal modes, and those octal values are easy to compare with the 0700u in the assertions. I also considered a further helper that makes the target and the link together. Only two cases would use it, and it would hide which path is the link and which is the target, so I leave create_directory_symlink written out in both.

The inner path gets its own helper, tempFolder, beside userFolder. The engine header declares kTempFolderName with this same name, and using it would be the obvious way to avoid the literal. I do not want that here: the assertion on *made.folder would then compare the program's constant with itself, and a changed folder name would pass unnoticed. Keeping the literal in one place in the test removes the repetition and still pins the name, and a comment says so.

The order of the setup matters in the cases about the inner folder. The outer folder must exist with mode 0700 first, otherwise the refusal would come from the outer folder and the inner one would not be reached. The new lines keep that order: userFolder(root) is made first, then the link or the 0770 folder is planted inside it. In the ownership test, the folder likewise has mode 0700 before ::chown is tried, so the owner remains the only thing wrong with it.

No new test is needed, since the inner link case is itself the one that becomes sharper. It must still pass: the engine header says that an existing folder is used only when it is a real folder and not a symbolic link, so a link to a private folder of our own is refused too. The assertions keep their conditions, and the expected path in the first test is the same value as before, now obtained from tempFolder(root.path()).

@@ -21,6 +21,19 @@
     return root / ("velmarq-" + std::to_string(::geteuid()));
 }
 
+// The folder CreateTempFolder is expected to return. The name is written out here, not taken from
+// kTempFolderName, so that a change of that constant is noticed.
+fs::path tempFolder(const fs::path& root) {
+    return userFolder(root) / "CorvTemp_5_0";
+}
+
+// Makes a folder with exactly this mode. The explicit chmod is needed because the mode
+// create_directory gives depends on the umask.
+void makeFolder(const fs::path& path, mode_t mode) {
+    fs::create_directory(path);
+    ::chmod(path.c_str(), mode);
+}
+
 // Uses lstat so that a link would be judged itself, not its target. The mask also keeps the set-id
 // and sticky bits, so an unexpected one fails the comparison. If lstat fails, the zeroed struct
 // gives mode 0, which is not 0700 either.
@@ -34,7 +47,7 @@
     velmarq::test::TempDir root;
     const TempFolderResult made = CreateTempFolder(root.path());
     ASSERT_TRUE(made.folder) << made.error;
-    EXPECT_EQ(*made.folder, userFolder(root.path()) / "CorvTemp_5_0");
+    EXPECT_EQ(*made.folder, tempFolder(root.path()));
     EXPECT_EQ(modeOf(userFolder(root.path())), 0700u);
     EXPECT_EQ(modeOf(*made.folder), 0700u);
     // Both folders exist by now with the right owner and mode, so the second call must accept them
@@ -56,31 +69,24 @@
          [](const fs::path& root) {
              // The target is a real folder with mode 0700, so the link itself is what must cause
              // the refusal.
-             fs::create_directory(root / "elsewhere");
-             ::chmod((root / "elsewhere").c_str(), 0700);
+             makeFolder(root / "elsewhere", 0700);
              fs::create_directory_symlink(root / "elsewhere", userFolder(root));
          }},
         {"temp folder is a link",
          [](const fs::path& root) {
              // The outer folder is made acceptable first, so that the check gets as far as the
-             // inner one. The explicit chmod is needed because the mode create_directory gives
-             // depends on the umask.
-             fs::create_directory(userFolder(root));
-             ::chmod(userFolder(root).c_str(), 0700);
-             fs::create_directory(root / "elsewhere");
-             fs::create_directory_symlink(root / "elsewhere", userFolder(root) / "CorvTemp_5_0");
+             // inner one. The target has mode 0700 here too, so that its mode cannot be what
+             // causes the refusal.
+             makeFolder(userFolder(root), 0700);
+             makeFolder(root / "elsewhere", 0700);
+             fs::create_directory_symlink(root / "elsewhere", tempFolder(root));
          }},
         {"user folder open to others",
-         [](const fs::path& root) {
-             fs::create_directory(userFolder(root));
-             ::chmod(userFolder(root).c_str(), 0755);
-         }},
+         [](const fs::path& root) { makeFolder(userFolder(root), 0755); }},
         {"temp folder open to the group",
          [](const fs::path& root) {
-             fs::create_directory(userFolder(root));
-             ::chmod(userFolder(root).c_str(), 0700);
-             fs::create_directory(userFolder(root) / "CorvTemp_5_0");
-             ::chmod((userFolder(root) / "CorvTemp_5_0").c_str(), 0770);
+             makeFolder(userFolder(root), 0700);
+             makeFolder(tempFolder(root), 0770);
          }},
         {"user folder is a file",
          [](const fs::path& root) { std::ofstream(userFolder(root)) << "x"; }},
@@ -99,8 +105,7 @@
 // Only a process that may give a folder away (root) can set this up; others skip it.
 TEST(TempFolder, RefusedWhenOwnedBySomeoneElse) {
     velmarq::test::TempDir root;
-    fs::create_directory(userFolder(root.path()));
-    ::chmod(userFolder(root.path()).c_str(), 0700);
+    makeFolder(userFolder(root.path()), 0700);
     // A group of -1 leaves the group unchanged. The mode is already 0700, so the owner is the only
     // thing wrong with the folder.
     if (::chown(userFolder(root.path()).c_str(), ::geteuid() + 1, static_cast<gid_t>(-1)) != 0)
